When `rgb2PrintData` has to provide the stage planes itself, it holds a separate one for each stage until the call ends, although a plane is dead weight once the next stage has read it. With all optional stages on, that is nine bytes per pixel, and the binarization snapshot takes another. On a large page this can make the call return 0 for lack of memory, or silently drop that snapshot. Please make the chain need clearly less memory of its own. The printed bits, the snapshots and the contents of caller-supplied buffers must stay as they are.

With n as width times height, `preparePlanes` takes 6n bytes for the RGB stage when its record has no buffer, n for the grey plane, and n more each for sharpening and the grey histogram stage when those run without a caller's buffer. Each `StagePlane` owns its own vector, and all of them live in `planes` until `rgb2PrintData` returns. The sum is therefore also the peak.

That peak is much higher than the data flow requires. The chain is strictly linear: each stage reads only the plane before it. After `rgb2Gray` has run, the 6n bytes of RGB work memory are never read again, and after sharpening the grey plane is finished too. The cause is the rule of one plane per stage, not the needs of any stage.

The RGB stage offers the biggest saving. Its work area is 6n bytes because `rgbHeightenHistogram` splits the channels to offsets 3n to 6n and then interleaves the result into the first 3n bytes. Once it returns, only those first 3n bytes matter, so the back half has room for three grey planes. The grey conversion can read the picture at the front and write right behind it without overlap.

Among the grey stages, sharpening needs a destination different from its source, because it reads a window of neighbouring pixels. The grey histogram stage does not: `imageHeightenHistogram` is declared to accept the same plane as source and destination. So the chain never needs more than two grey planes of its own: one for the conversion and one for sharpening, with the histogram stage taking over one of them.

The histogram stage needs care about which plane it takes. If sharpening wrote to our memory, it works in place there. If the grey plane is ours and sharpening did not use our memory, it takes the grey plane. That is either its direct source, or a plane already consumed because sharpening wrote into the caller's buffer. Only when neither plane is ours does it need a fresh one. It must not run in place on a caller's buffer, because that buffer is supposed to keep the earlier stage's result.

I put our memory in one vector, `owned`, and turn the members of `ChainPlanes` into plain pointers. The size is 6n when we own the RGB work area, and otherwise n for each grey plane we need. In the first case the grey planes start at 3n and end at 5n at the latest, so the block always suffices. When the caller supplies the RGB buffer, I leave its back half alone, because its contents belong to what the caller gets.

I considered allocating each plane just before its stage and freeing it afterwards. That would also lower the peak, but a late failure could strike after a caller's buffer had already been written. The present code deliberately allocates everything before it zeroes borrowed memory, so that a return of 0 leaves those buffers untouched. A single allocation up front keeps that guarantee, and the zeroing of callers' buffers still follows it.

Take a page of 576 by 1000 pixels, so n is 576000, with all four records passed and no buffers in them. Today the planes take 6n plus three times n, which is 5184000 bytes. With the shared block they take 3456000. The grey plane starts at offset 1728000, and the sharpened plane starts at 2304000 and also serves as the histogram plane.

For the same page with only sharpening and the grey histogram requested, today's three planes take 1728000 bytes and the new block takes 1152000. If the sharpening record then brings its own buffer, today's code still allocates two planes, while the new layout needs only one: the histogram stage reads the caller's sharpened plane and writes over our used grey plane. The caller's sharpened plane is not modified, just as today.

The binarization snapshot is a smaller case of the same waste. `snapshotBits` allocates n bytes after every stage has finished, and gives up quietly if that fails. At that point our block is free. If I pass it in by reference, `assign` reuses its capacity whenever the block holds at least one plane, so no further memory is requested. Only when all running stages write to callers' buffers is the block empty, and then the function allocates as it does today and still skips the snapshot on failure.

Reusing memory means that some destinations no longer start out as zeros, as the channel area does not after the RGB stage. That is acceptable because each grey stage fills its whole destination: the conversion computes a value for every pixel, sharpening produces or copies every pixel, and the histogram stage begins by copying its source. The bytes the stages leave behind are therefore the same. `out` is not part of this and remains the caller's responsibility to zero.

The order of snapshots matters more once planes are reused. Each one is taken right after its stage and before the next stage starts, so the grey snapshot is complete before the histogram stage can overwrite that plane. If CLAHE refuses to run, its plane stays unchanged in place, or equals the copied source otherwise, so the chain continues with the same values. Error diffusion already works in place on the current plane, and that plane belongs to the caller in exactly the same cases as before.

For existing callers nothing changes at the interface. The protocol code passes a `SingleColorDataParam` record and no RGB or sharpening records, so the new block holds at most one grey plane there. What others may notice is that a call which failed for lack of memory can now succeed, and that the last snapshot is more likely to be delivered. A size of zero pixels gives an empty block, and the pointers then advance by zero.

A test should run the same small picture twice, once with null buffers in all records and once with a buffer for every stage, and expect identical `out` bytes and identical snapshots. A second test should give only the sharpening record a buffer, turn on the grey histogram, and check that the buffer matches `afterSharpening`. The mirrored case, with a caller's grey buffer and no sharpening, guards against the histogram stage running in place on borrowed memory. The picture should have sides that CLAHE can divide into regions and a real range of greys, so that the stages actually alter it.

@@ -11,37 +11,20 @@
 
 namespace {
 
-// A stage's output plane: the caller's buffer when given, else one of our own.
-// Our own planes are allocated first (allocate), the caller's zeroed only once
-// every allocation has succeeded (clear), so a failure leaves them untouched.
-struct StagePlane {
-    // Storage used only when the caller gives no buffer for this stage.
+// Sizes in units of width x height bytes: the whole work area of the RGB stage, and the
+// interleaved picture it leaves at the front. The rest is free once that stage is done.
+constexpr size_t kRgbWorkPlanes = 6;
+constexpr size_t kRgbPicturePlanes = 3;
+
+// Where each stage writes; null for a stage that does not run. A stage with a caller's buffer
+// writes there, the others share one block of our own, in which a later stage may take over
+// memory that has already been read.
+struct ChainPlanes {
     std::vector<uint8_t> owned;
-    uint8_t* data = nullptr;
-    size_t bytes = 0;
-
-    // Records the size and either borrows the caller's buffer or allocates a zeroed vector. A
-    // throw here happens before clear, so no caller buffer has been touched.
-    void allocate(uint8_t* callerBuffer, size_t size) {
-        bytes = size;
-        if (callerBuffer == nullptr) {
-            owned.assign(size, 0);  // may throw std::bad_alloc
-            data = owned.data();
-        } else {
-            data = callerBuffer;
-        }
-    }
-    // Zeroes only borrowed buffers, because owned ones are already zero from assign. Planes that
-    // were never allocated have a null data pointer and are skipped.
-    void clear() {
-        if (data != nullptr && owned.empty()) std::memset(data, 0, bytes);
-    }
-};
-
-// One plane per stage. The gray plane is always allocated; the other three only when their stage
-// runs.
-struct ChainPlanes {
-    StagePlane rgb, gray, sharp, hist;
+    uint8_t* rgb = nullptr;
+    uint8_t* gray = nullptr;
+    uint8_t* sharp = nullptr;
+    uint8_t* hist = nullptr;
 };
 
 // Kind 1 is passed for the interleaved RGB stage and kind 0 for grey planes.
@@ -50,13 +33,14 @@
 }
 
 // Expands the packed bits back to grey, most significant bit first, with a set bit becoming black
-// (0). For example, pixel 10 reads byte 1 with the mask 0x80 >> 2 = 0x20.
-void snapshotBits(uint8_t* slot, const uint8_t* out, uint32_t width, uint32_t height) {
+// (0). For example, pixel 10 reads byte 1 with the mask 0x80 >> 2 = 0x20. The grey values go to
+// `plane`, whose old content is lost.
+void snapshotBits(uint8_t* slot, const uint8_t* out, uint32_t width, uint32_t height,
+                  std::vector<uint8_t>& plane) {
     if (slot == nullptr) return;
     const size_t n = size_t{width} * height;
-    std::vector<uint8_t> plane;
     try {
-        plane.assign(n, 255);
+        plane.assign(n, 255);  // allocates only when the capacity is below n
     } catch (const std::bad_alloc&) {
         return;  // a snapshot is only a diagnostic
     }
@@ -66,25 +50,53 @@
     outputDebugData(plane.data(), slot, width, height, 0);
 }
 
-// Planes of every stage that will run, zeroed; throws std::bad_alloc.
+// Chooses the plane of every stage that will run and zeroes the caller's; throws std::bad_alloc
+// before any caller buffer has been touched.
 void preparePlanes(ChainPlanes& p, size_t n, const RGBHistogramParam* rgbHistogram,
                    const SingleColorDataParam* singleColor, const SharpeningParam* sharpen,
                    const HistogramParam* histogram) {
-    // Six planes are needed because rgbHeightenHistogram splits the channels to offsets 3N..6N and
-    // interleaves the result into the first 3N bytes.
-    if (rgbHistogram != nullptr) p.rgb.allocate(rgbHistogram->buffer, 6 * n);
-    // Always needed, because rgb2Gray runs on every call.
-    p.gray.allocate(singleColor != nullptr ? singleColor->buffer : nullptr, n);
-    if (sharpen != nullptr) p.sharp.allocate(sharpen->buffer, n);
-    if (histogram != nullptr) p.hist.allocate(histogram->buffer, n);
-    for (StagePlane* plane : {&p.rgb, &p.gray, &p.sharp, &p.hist}) plane->clear();
+    if (rgbHistogram != nullptr) p.rgb = rgbHistogram->buffer;
+    if (singleColor != nullptr) p.gray = singleColor->buffer;
+    if (sharpen != nullptr) p.sharp = sharpen->buffer;
+    if (histogram != nullptr) p.hist = histogram->buffer;
+    const bool ownRgb = rgbHistogram != nullptr && p.rgb == nullptr;
+    const bool ownGray = p.gray == nullptr;  // rgb2Gray runs on every call
+    const bool ownSharp = sharpen != nullptr && p.sharp == nullptr;
+    const bool ownHist = histogram != nullptr && p.hist == nullptr;
+
+    // At most two grey planes, so they always fit behind the picture in an RGB work area.
+    size_t greyPlanes = size_t{ownGray} + size_t{ownSharp};
+    if (ownHist && greyPlanes == 0) greyPlanes = 1;
+    p.owned.assign((ownRgb ? kRgbWorkPlanes : greyPlanes) * n, 0);  // may throw std::bad_alloc
+
+    // Only the caller's buffers are set so far.
+    if (p.rgb != nullptr) std::memset(p.rgb, 0, kRgbWorkPlanes * n);
+    for (uint8_t* plane : {p.gray, p.sharp, p.hist}) {
+        if (plane != nullptr) std::memset(plane, 0, n);
+    }
+
+    uint8_t* next = p.owned.data();
+    if (ownRgb) {
+        p.rgb = next;
+        next += kRgbPicturePlanes * n;
+    }
+    if (ownGray) {
+        p.gray = next;
+        next += n;
+    }
+    if (ownSharp) {
+        p.sharp = next;
+        next += n;
+    }
+    // CLAHE may work in place, but only on a plane of ours: a caller's keeps its stage's result.
+    if (ownHist) p.hist = ownSharp ? p.sharp : (ownGray ? p.gray : next);
 }
 
 }  // namespace
 
 // Returns 1 on success and 0 on null input, a width that is not a multiple of 8, or a failed
-// allocation. Each optional stage reads the previous stage's plane and writes its own, so rgb is
-// only read.
+// allocation. Each stage reads the previous stage's plane and writes to its caller's buffer or to
+// our own block, so rgb is only read.
 int rgb2PrintData(const uint8_t* rgb, uint8_t* out, uint32_t width, uint32_t height,
                   const RGBHistogramParam* rgbHistogram, const SingleColorDataParam* singleColor,
                   const SharpeningParam* sharpen, const HistogramParam* histogram, const ErrDiffParam* errDiff,
@@ -105,30 +117,31 @@
     const uint8_t* current = rgb;
     if (rgbHistogram != nullptr) {
         const RGBHistogramParam& r = *rgbHistogram;
-        rgbHeightenHistogram(current, planes.rgb.data, width, height, r.tilesX, r.tilesY, r.bins, r.clipLimit);
-        current = planes.rgb.data;
+        rgbHeightenHistogram(current, planes.rgb, width, height, r.tilesX, r.tilesY, r.bins, r.clipLimit);
+        current = planes.rgb;
     }
     snapshot(slots.afterRGBHistogram, current, width, height, 1);
 
     kvPrintf("22222222222");
-    rgb2Gray(current, planes.gray.data, width, height);
-    uint8_t* grey = planes.gray.data;
+    // A grey plane of our own may start right behind the picture read here, but never inside it.
+    rgb2Gray(current, planes.gray, width, height);
+    uint8_t* grey = planes.gray;
     snapshot(slots.afterSingleColor, grey, width, height, 0);
 
     kvPrintf("3333333333");
     if (sharpen != nullptr) {
-        sharpening(grey, planes.sharp.data, width, height, sharpen->radius, sharpen->strength);
-        grey = planes.sharp.data;
+        sharpening(grey, planes.sharp, width, height, sharpen->radius, sharpen->strength);
+        grey = planes.sharp;
     }
     snapshot(slots.afterSharpening, grey, width, height, 0);
 
     kvPrintf("4444444444444");
     if (histogram != nullptr) {
         const HistogramParam& h = *histogram;
-        // If CLAHE refuses, its destination still equals the grey input, so the chain goes on with
-        // an unchanged copy.
-        imageHeightenHistogram(grey, planes.hist.data, width, height, h.tilesX, h.tilesY, h.bins, h.clipLimit);
-        grey = planes.hist.data;
+        // The destination may be the source plane itself. If CLAHE refuses, it still holds the
+        // grey input, so the chain goes on with unchanged values.
+        imageHeightenHistogram(grey, planes.hist, width, height, h.tilesX, h.tilesY, h.bins, h.clipLimit);
+        grey = planes.hist;
     }
     snapshot(slots.afterHistogram, grey, width, height, 0);
 
@@ -147,6 +160,7 @@
     if (printing.invertColor == 1) invertColors(out, n / 8);
     if (printing.reverse == 1) invertDirection(out, n / 8);
     // Taken after any inversion or reversal, so the snapshot shows the bytes that are returned.
-    snapshotBits(slots.afterBinarization, out, width, height);
+    // No stage needs our own block any more, so the snapshot may overwrite it.
+    snapshotBits(slots.afterBinarization, out, width, height, planes.owned);
     return 1;
 }
